The table text tests compare one table, written straight through, with a QTextStream. They never build a table from separately written parts, and they never end the fixed-width section of a table. A mistake in joining parts, in the width that a joined part leaves behind, or in unpadded UTF-8 text after the cells would go unnoticed.

Please extend the tests so that a table joined row by row must match the stream byte for byte. Also pin down a short part joined to a table with a wider cell, and text and numbers written after the width is cleared.

The loop in SameBytesAsQTextStream writes a name cell and a number cell for each value into one cTableText, mirrors both on a QTextStream, and ends a line after every seventh value. At the end there is a single ASSERT_EQ on table.str(). That is a strong check of cell and endLine, but everything goes through one object from start to finish. The header also offers append, clearWidth and utf8Text, and the lines I am changing call none of them.

Of these, append carries the most risk. Its contract is that the other table's text arrives as if its calls were made here, and that the other table's width stays in force. So append has two duties: it must add the finished text without treating it as a cell, and it must take over the width. An implementation that forgets the second duty still produces plausible output, and the error only shows in the next text or line feed.

The big comparison is the natural place to exercise append, because the expected bytes already exist there. I build each row in its own table, row, and append it to joined whenever a line ends. The label line enters joined through append as well, while no width has been set. Since joined must equal the same expectedText, I need no second set of expected values. After each append I reset row to a fresh cTableText and set its precision again, because a new table starts with 6 digits and the loop also runs with 5.

The width handover needs a call that depends on it. Inside the loop every row starts with a cell that sets its own width, so a lost width would be hidden. After the loop I therefore append the unfinished row and write one more line feed to the stream, to table and to joined. The last cell has width 16, so the line feed must come out as 15 spaces and the feed. If joined had kept a width of 0, it would write the bare feed and fail. This relies on the number of values not being a multiple of 7, which still has to be checked against the list; otherwise the last row would be empty.

The rows have a blind spot too. Each full row holds seven number cells of 16 characters, so it is far wider than the width in force. If append wrongly padded the incoming text to that width, the output would not change. That calls for a small separate case with a part shorter than the table's width.

In that case the table writes "a" with width 8, appends a part holding "b" with width 3, and then writes "c". The right result is seven spaces and "a", two spaces and "b", then two spaces and "c". An append that pads its input would put five extra spaces before the part, and one that keeps the old width would put seven spaces before "c" instead of two. With the present lines both mistakes pass, because append is never called.

The second small case covers the end of the fixed-width section. A cell of width 9 with 2.5 gives six spaces and "2.5". After clearWidth, a two-byte UTF-8 letter with a space, the number 0.25 and the line feed must follow with no padding. The letter's bytes must also come through as they are; if utf8Text handled them as Latin-1, each byte would become two. I write this expectation as a literal, since it is short enough to read at a glance.

I leave two points alone because the header does not settle them clearly enough to assert. One is how utf8Text counts characters when a width is in force. The other is what happens to the width when a part without any cell is appended to a table that has one. The existing comparison of table stays in place, and its expected text only gains the final line feed.

@@ -17,6 +17,7 @@
 // The tables used to go through a QTextStream; the plain string must give the same bytes for
 // every kind of cell: Latin-1 names wider and narrower than their cells, numbers at decimal ties
 // (where Qt rounds away from zero), signed zeros and NaNs, infinities and extreme magnitudes.
+// A table joined from separately built rows must give the same bytes too.
 TEST(TableText, SameBytesAsQTextStream)
 {
     std::vector<double> numbers = { 0.0, -0.0, 1.0, -1.0, 334.125, -452.625, 12344.5, 12345.5, 0.5, 2.5, 99999.5,
@@ -45,6 +46,11 @@
         table.text("\xE9");
         table.number(0.25);
         table.endLine();
+        cTableText joined;
+        joined.setPrecision(precision);
+        joined.append(table);
+        cTableText row;
+        row.setPrecision(precision);
         std::size_t n = 0;
         for (double value : numbers) {
             const int width = static_cast<int>(n % 17);
@@ -52,17 +58,53 @@
             expected.setFieldWidth(width);
             expected << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
             table.cell(width, name);
+            row.cell(width, name);
             expected.setFieldWidth(16);
             expected << value;
             table.cell(16, value);
+            row.cell(16, value);
             if (++n % 7 == 0) {
                 expected << QLatin1Char('\n');
                 table.endLine();
+                row.endLine();
+                joined.append(row);
+                row = cTableText();
+                row.setPrecision(precision);
             }
         }
+        // The unfinished row ends in a cell of 16, and its width must pad this line feed.
+        joined.append(row);
+        expected << QLatin1Char('\n');
+        table.endLine();
+        joined.endLine();
         expected.flush();
         ASSERT_EQ(table.str(), expectedText.toStdString());
+        ASSERT_EQ(joined.str(), expectedText.toStdString());
     }
 }
 
+// A part shorter than the width in force is not padded to it, and its own width takes over.
+TEST(TableText, AppendedPartBringsItsWidth)
+{
+    cTableText part;
+    part.cell(3, "b");
+    cTableText table;
+    table.cell(8, "a");
+    table.append(part);
+    table.text("c");
+    EXPECT_EQ(table.str(), "       a  b  c");
+}
+
+// After the fixed-width part, UTF-8 text, numbers and line feeds come without padding.
+TEST(TableText, ClearedWidthEndsPadding)
+{
+    cTableText table;
+    table.cell(9, 2.5);
+    table.clearWidth();
+    table.utf8Text("\xCE\xB1 ");
+    table.number(0.25);
+    table.endLine();
+    EXPECT_EQ(table.str(), "      2.5\xCE\xB1 0.25\n");
+}
+
 } // namespace
